The archive-load fuzz target starts each input with a record in the first event list only, so the other fifteen lists are always empty before the load. A load that replaces one of those lists, or a refused load that clears one, goes unnoticed. Every list, event and daily, should already hold a record, and the target should confirm that a load appends after it and a refused load leaves it alone.

The target promises that a load appends exactly the file's records, and that a refused file leaves the store as it was. Today only `Events[0]` is given a record, `{1.5, 3, 9}`, before `LoadFromFile` runs. After a successful load, the code checks `Count(0)` against the parsed count plus one, erases the first record of that list and compares images. For the remaining eleven event lists and the four daily lists, appending and replacing give the same result, because these lists are empty beforehand. The refusal check has the same blind spot: clearing an empty list does not change the image held in `before`.

I want the starting store to hold one record in each list, and I want the records to differ. If they were identical, a load that swapped two lists' old records would pass. A running `value`, starting at 9, gives the event lists the values 9 to 20, and the daily lists take two values each, from 21 to 28. The first event record therefore stays as it is now. The seeding comes before `before` is computed, so the existing refusal check covers every list without any change to it.

On the success path, the count check has to run over all `ListCount` lists, and one seeded record has to be taken off the front of each list before the images are compared. I keep a copy of the seeded archive and require each front record to equal its own seed before erasing it. This makes a failure point at the displaced record, not only at the later image mismatch. Plain `==` is safe for this comparison because the seeds are finite numbers. The loaded records may hold NaNs, so they are still compared as images. The event and daily lists have different record types, so a generic lambda handles both arrays without writing the loop twice. Calling `front()` is safe there because the count check has already established at least one record in each list.

Take a valid file whose sixteen sections are all empty, and suppose a load replaced daily list 12 where it should append. Under the present lines that list is empty before and after, `Count(0)` is 1 as expected, and the input passes. Under the new lines, `Count(12)` would be 0 where 1 is required, and `check` aborts. Now take a file too short to parse, and suppose the refused load cleared list 5. At present the image still equals `before`. With the seeds in place, the record with value 14 would be missing and the comparison would fail.

A list that is full in the file ends up one record beyond what an image can hold until its seed is erased. The first list is already in that position today, so I take the seeds out of all the lists before calling `archivefile::image` on the loaded store. I expect the loader to treat all lists alike, and that is probably so, but running the target over files with filled daily sections still has to confirm it.

@@ -51,8 +51,13 @@
     QFile::remove(harness->output);
     // A store of its own for every input, so that each input stands alone.
     TQV store;
-    // One record already there: a load appends after it.
-    store.Archive.Events[0].push_back({1.5, 3, 9});
+    // One record already in each list, no two alike: a load appends after it.
+    uint16_t value = 9;
+    for (auto& list : store.Archive.Events)
+        list.push_back({1.5, 3, value++});
+    for (auto& list : store.Archive.Daily)
+        list.push_back({1.5, 0.25, value++, 0.75, value++});
+    const TArchive seeded = store.Archive;
     // Compared as images: a file may hold NaNs, which equal nothing.
     const auto before = archivefile::image(store.Archive, store.Settings);
 
@@ -63,8 +68,17 @@
         check(archivefile::image(store.Archive, store.Settings) == before);
         return 0;
     }
-    check(store.Archive.Count(0) == parsed->archive.Count(0) + 1);
-    store.Archive.Events[0].erase(store.Archive.Events[0].begin());
+    for (int list = 0; list < ListCount; ++list)
+        check(store.Archive.Count(list) == parsed->archive.Count(list) + 1);
+    // Each list still begins with its own earlier record; without it, only the file's remain.
+    const auto takeSeeds = [](auto& lists, const auto& seeds) {
+        for (std::size_t i = 0; i < lists.size(); ++i) {
+            check(lists[i].front() == seeds[i].front());
+            lists[i].erase(lists[i].begin());
+        }
+    };
+    takeSeeds(store.Archive.Events, seeded.Events);
+    takeSeeds(store.Archive.Daily, seeded.Daily);
     const auto image = archivefile::image(parsed->archive, parsed->settings);
     check(image && archivefile::image(store.Archive, store.Settings) == image);
 
